When System.out and System.err are both redirected to a file and the two names match, the System.err Overwrite/Append list is disabled and silently takes System.out's mode. Once the names differ again, or one stream no longer goes to a file, that borrowed mode stays, so the user's own choice for System.err is lost. Merely typing a longer name that begins with the other one can trigger this. The override should last only as long as the file is shared, the user's previous System.err mode should then come back, and the page should say why the list is disabled.

RefreshDependents gives one file one mode. If both name fields are enabled and their texts are equal, it disables StdErrAppend and writes the value of StdOutAppend into it. That rule is sound, because two streams that write to one file cannot sensibly disagree about overwriting it. The weakness is that the write is destructive: whatever the user had chosen for System.err is gone. The comment above the function even states that the drop-down is enabled again later but keeps the copied 1.

The condition is also easier to meet than it looks. It compares the texts exactly as they stand at that moment, so it is true for two empty fields when File is chosen for both streams. It is also true halfway through typing. The page emits Changed for its controls, and the window probably answers each of these signals with a refresh, so an intermediate text counts as much as a finished one.

Take System.out going to "app.log" with Append, and System.err going to a file with Overwrite. The user types "app.log.err" into the System.err field. After the seventh character the field holds "app.log", the names match, and the present lines set StdErrAppend to 1. The eighth character makes the names differ, so the list is enabled again, but it still shows Append. The user never wanted a shared file and has no reason to look at the list again. With the new lines, the seventh character puts Overwrite aside and shows Append, and the eighth brings Overwrite back.

So the copied mode has to be a temporary state with a way back. The first refresh that finds a shared file must remember what System.err had, further refreshes must leave that memory alone, and the first refresh that finds the file no longer shared must restore it. The middle part matters most. By the second refresh the drop-down already shows the mode of System.out, so remembering again would replace the user's choice with the copy and bring the old fault back.

One alternative is to stop copying altogether: leave the System.err list as it is, disable it, and let System.out's mode win only when the project is stored. Then the disabled list could show Overwrite while the file is really appended to, which is worse than today. Another is to run the comparison only when a name field loses focus. That would help with typing, but a file that really was shared for a while would still cost the user the System.err mode. Showing the copy and keeping the original beside it covers both cases.

The memory belongs to the drop-down, so I keep it as a dynamic Qt property on StdErrAppend. A new data member of the page would do as well, but it would change the class declaration for a value that only these few functions touch. A property that is not set reads as an invalid QVariant, which gives me the "not following" state without a second flag, and writing an invalid QVariant removes the property again. A small pair of helpers, Follow and StopFollowing, holds this logic, so RefreshDependents only has to decide which of them applies.

LoadControls needs attention too. Suppose one project shares "log.txt" between the streams with Overwrite put aside, and the user then opens a project that also shares a file. If the property survived the load, Follow would see it as already set, and a later restore would bring back the mode from the first project. So the remembered value has to go when the drop-down receives the value from the new project. The next refresh then puts that project's own StdErrAppend aside if its file is shared.

The restore applies whenever the file stops being shared, not only when a name changes. If the user switches System.err from File to None, the drop-down is disabled for that reason, yet it shows the user's own mode again. That is a small visible difference from today, and since Store probably reads disabled controls as well, the project would then keep the user's mode instead of the copy. I think that is right, because the mode is there again when File is chosen later. While the file is shared, the control still holds System.out's mode, as it does now.

Restoring changes the drop-down from inside the refresh, just as copying does. StdErrAppend reports its changes, so both directions have to run under the QSignalBlocker. Otherwise the refresh would announce a further change of its own. The change that ended the sharing has already been reported by the control the user touched. I still have to check that the window refreshes the page before it stores it, but the copied value already depends on the same order.

The second half of the need is the explanation. A disabled list whose value changes by itself looks like a defect, so I want a visible line below the System.err group. A tooltip would be less work, but nobody hovers over a disabled list to find out why it is disabled. The line speaks of the same file name rather than of a shared log, so it is also correct when both fields are empty. It starts hidden and is shown exactly while the modes are tied. I give it an object name and find it with findChild, which avoids another member.

Values outside the two rows need no special handling. ChoiceValue gives -1 when no row is chosen, and SetChoice leaves none chosen for a value that no row carries. A -1 put aside therefore comes back as an empty choice, which is what the control showed before.

A test should set System.out to "app.log" with Append and System.err to Overwrite, make the names equal, refresh twice, and expect a disabled list with value 1 and a visible note. Then it should change one name, refresh, and expect an enabled list showing Overwrite and a hidden note. The double refresh pins down that the first remembered value wins. Further cases should end the sharing by switching one stream to None, change the System.out mode during sharing, and load a second project while the first is sharing, expecting the second project's own mode after the names are separated.

@@ -2,7 +2,8 @@
  * Builds the page for the launcher's executable settings and converts its controls to and from
  * project fields. LoadControls fills the controls and Store reads them back, while
  * RefreshDependents derives which redirection controls are usable from the current radio buttons.
- * The two stream groups come from one builder, so they behave alike. The icon field has its own
+ * The two stream groups come from one builder, so they behave alike, except that System.err takes
+ * over the mode of System.out for as long as both name the same file. The icon field has its own
  * path: leaving it or browsing for a file leads to RefreshIconPreview, which both shows the icon
  * and empties the field when the preview fails.
  */
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "contract/LauncherContract.h"
 #include "core/project/Project.h"
@@ -58,6 +60,30 @@
 // and ToFile comes back from Store as ToMessage.
 Redirect::type Redirection(const QRadioButton* none, const QRadioButton* file) {
     return none->isChecked() ? Redirect::Off : file->isChecked() ? Redirect::ToFile : Redirect::ToMessage;
+}
+
+// Object name of the line that explains why the System.err drop-down is disabled.
+constexpr char SharedFileNote[] = "SharedFileNote";
+
+// Dynamic property in which a drop-down keeps the user's choice while it follows another one. It
+// exists only during that time.
+constexpr char OwnChoice[] = "OwnChoice";
+
+void ForgetOwnChoice(QComboBox* box) { box->setProperty(OwnChoice, QVariant()); }
+
+// Shows the choice of `leader` in `follower`. Only the first of several calls puts the follower's
+// own choice aside; after that the drop-down already shows the leader's.
+void Follow(QComboBox* follower, const QComboBox* leader) {
+    if (!follower->property(OwnChoice).isValid()) follower->setProperty(OwnChoice, ChoiceValue(follower));
+    SetChoice(follower, ChoiceValue(leader));
+}
+
+// Brings back the choice that Follow put aside; does nothing if the drop-down was not following.
+void StopFollowing(QComboBox* follower) {
+    const QVariant own = follower->property(OwnChoice);
+    if (!own.isValid()) return;
+    SetChoice(follower, own.toInt());
+    ForgetOwnChoice(follower);
 }
 
 }  // namespace
@@ -119,6 +145,13 @@
                                           RedirectStdErr, StdErrAppend, "RedirectStdErr", "StdErrAppend"));
     StdoutMsg->setChecked(true);
     StderrMsg->setChecked(true);
+    // Hidden until RefreshDependents finds both streams going to the same file.
+    QLabel* sharedFileNote = Named(NewLabel("System.err has the same file name as System.out, so the "
+                                            "Overwrite / Append setting of System.out applies to both."),
+                                   SharedFileNote);
+    sharedFileNote->setWordWrap(true);
+    sharedFileNote->setVisible(false);
+    Body()->addWidget(sharedFileNote);
 
     namespace Priority = contract::Priority;
     ProcessPriority = NewDropDown("ProcessPriority", {{"Realtime", Priority::Realtime},
@@ -188,6 +221,8 @@
     SetText(RedirectStdErr, project.RedirectStdErr);
     SetChoice(StdOutAppend, project.StdOutAppend);
     SetChoice(StdErrAppend, project.StdErrAppend);
+    // A choice put aside for the previous project must not come back in this one.
+    ForgetOwnChoice(StdErrAppend);
 
     // Only 1 selects Yes, and Store writes back 1 or 0, so a loaded value of 2 shows as No and is
     // stored as 0.
@@ -213,24 +248,27 @@
     project.ProcessPriority = Choice<contract::Priority::type>(ProcessPriority);
 }
 
-// The enabled states come first because the same-file test below reads them. If both streams go to
-// "log.txt" and System.out is set to Append, the System.err drop-down is disabled and takes the
-// value 1. When the names differ again it is re-enabled but keeps that 1. Names are compared
-// exactly as typed.
+// The enabled states of the name fields come first because the same-file test below reads them. If
+// both streams go to "log.txt" and System.out is set to Append, the System.err drop-down is
+// disabled and takes the value 1. When the file is no longer shared, the drop-down returns to the
+// choice it had before. Names are compared exactly as typed, so they can also match for a moment
+// while a longer name is being entered.
 void ExecutablePage::RefreshDependents() {
     RedirectStdOut->setEnabled(StdoutFile->isChecked());
     StdOutAppend->setEnabled(StdoutFile->isChecked());
     RedirectStdErr->setEnabled(StderrFile->isChecked());
-    StdErrAppend->setEnabled(StderrFile->isChecked());
     // One file gets one mode.
-    if (RedirectStdOut->isEnabled() && RedirectStdErr->isEnabled() &&
-        RedirectStdOut->text() == RedirectStdErr->text()) {
-        StdErrAppend->setEnabled(false);
-        // StdErrAppend is wired to NotifyOn, so without the blocker this copied value would be
-        // reported as a further change from inside the refresh.
-        const QSignalBlocker blocker(StdErrAppend);
-        SetChoice(StdErrAppend, ChoiceValue(StdOutAppend));
-    }
+    const bool shared = RedirectStdOut->isEnabled() && RedirectStdErr->isEnabled() &&
+                        RedirectStdOut->text() == RedirectStdErr->text();
+    StdErrAppend->setEnabled(StderrFile->isChecked() && !shared);
+    findChild<QLabel*>(QString::fromLatin1(SharedFileNote))->setVisible(shared);
+    // StdErrAppend is wired to NotifyOn, so without the blocker a copied or restored value would
+    // be reported as a further change from inside the refresh.
+    const QSignalBlocker blocker(StdErrAppend);
+    if (shared)
+        Follow(StdErrAppend, StdOutAppend);
+    else
+        StopFollowing(StdErrAppend);
 }
 
 bool ExecutablePage::IsConsole() const { return ConsoleApp->isChecked(); }
